FindVertexByLength only works on paths whose lengths never decrease. If the vertices store a length that counts down, such as the length still to go, the lookup ignores where the wanted length lies and returns the last vertex or the first vertex of the last chunk. Please make the lookup work for paths with falling lengths too. It should return the vertex that follows in path order, as it does on rising lengths, and a length above the starting one should give the first vertex. Results for paths with rising lengths must stay as they are.

FindVertexByLength states its own limit in the comment above it: the lengths must never decrease along the path. A path that stores the length still to go breaks that rule, although it is just as well ordered. The order merely runs the other way, so a bisection can serve it equally well. I want the function to accept both directions without the caller having to say which one applies.

The failure starts in the chunk choice. The loop tests whether the first length of a chunk is greater than the wanted one and, if this is true for chunk 0, it takes lastChunk. On falling lengths, the first vertex holds the greatest value, so practically every sensible request takes that branch. The end check then compares the wanted length with the first slot of the chosen chunk and usually returns base at once, so the bisection is never reached.

A small example shows it. Take one chunk with the lengths 30, 20, 10 and a wanted length of 25. Now chunk[0].length is 30, which is greater than 25, so chosen becomes lastChunk, which is 0. Then 25 <= 30 holds and the function returns 0. A wanted 15 or 5 also gives 0, while a wanted 35 fails that check, passes length >= chunk[S].length and gives 2. The right answers in path order are 1 for 25, 2 for 15, 2 for 5 and 0 for 35.

The simplest remedy is to change the sign of the stored lengths and of the wanted length when the path falls. Negation reverses the order of floats exactly and without rounding, so a falling path becomes a rising one and the existing comparisons stay valid in the same form. I put this into a small LengthOrder struct with a falling flag and a Key function, and the search compares Key values throughout. On a rising path, Key returns its argument unchanged, so each comparison sees the same numbers as today.

I considered a second bisection with all comparisons turned round. It would duplicate the loop together with its stopping conditions, and the two copies could drift apart. A parameter for the direction is no better, because it would change the declaration and burden callers with something that the stored data already shows. Converting the lengths up front would cost a copy of the whole path for each lookup, while Key touches only the values that the search reads.

The direction has to be derived from the data. Comparing the first length with the last one is the obvious test, but it is too trusting on its own. A vertex that has been appended but not filled in yet holds 0, so a rising path 10, 20, 30, 0 would look as if it fell. I therefore also require that the second length does not exceed the first. In that example 20 <= 10 is false, so the path is still searched as rising. Reading the second vertex is safe, because the first and last lengths can only differ when there are at least two vertices, and the && tests that difference first.

With two vertices, of which the second is still unfilled, the values 10 and 0 cannot be told apart from a real fall, and the function treats them as one. I accept that, since such a path already breaks the ordering that the search expects. Equal lengths at the start of a falling path, such as 30, 30, 20, are fine because the second comparison allows equality. A path with one vertex or with constant lengths is not falling and is searched as before.

The case before the start needs a decision. On rising lengths, a wanted value below the first length selects lastChunk, so with several chunks the result is the first vertex of the last one. That is odd, but callers may depend on it, so I leave it alone. For falling lengths no useful behaviour exists to preserve, so a wanted length above the first one selects chunk 0, and the end check returns vertex 0. A comment at that branch explains why the two directions differ.

The other rules carry over in path order. A value strictly between two slots returns the later slot, and a value equal to an inner slot can return the slot after it, exactly as on a rising path. A value that lies in the gap between two chunks returns the last slot of the earlier chunk, because the loop chooses i - 1 and the upper end check then applies. I keep that for falling paths, so that the two directions do not differ there.

With the new code, 30, 20, 10 and a wanted 25 become -30, -20, -10 and -25. Chunk 0 is chosen because -30 is not greater than -25, while its last key, -10, is at least -25. Neither end check applies. The bisection starts at mid 2 with p = -20 and q = -10. As -25 is less than p, hi becomes 2 and mid becomes 1. There p is -30 and q is -20, so the function returns base + 1, which is vertex 1.

Stored lengths that are not numbers need no special treatment. A negated NaN is still NaN and compares false in both directions, so the existing check for missing progress still ends the loop. If the first, second or last length is NaN, one of the two direction comparisons is false and the path counts as rising, which is how it is handled today.

A test should pin the falling path 30, 20, 10 with the wanted values 35, 25, 15 and 5, expecting 0, 1, 2 and 2. A second case should span several chunks and look up values in the first, a middle and the last chunk, plus one above the start. For rising paths, the same lookups should be compared with present results, including a value below the start with more than one chunk. The path 10, 20, 30, 0 is worth a case of its own, because it guards the second condition of the direction test.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Presents the lengths of a path to the search so that they always rise. On a path whose lengths
+// fall, the stored and the wanted values all change sign, which turns their order round without
+// rounding. A NaN stays a NaN.
+struct LengthOrder {
+    bool falling;
+
+    float Key(float length) const { return falling ? -length : length; }
+    float Key(const ToolpathVertex& v) const { return Key(v.length); }
+};
+
+} // namespace
 
 ToolpathVertex* ToolpathStore::Append()
 {
@@ -78,8 +92,10 @@
     return chunks[k];
 }
 
-// The search expects lengths that never decrease along the path. It first picks a chunk by its end
-// values, then bisects inside it.
+// The search expects lengths that run one way along the path: they never decrease, or they never
+// increase, as when each vertex stores the length still to go. It first picks a chunk by its end
+// values, then bisects inside it. Both directions answer in path order: falling lengths 30, 20, 10
+// and a wanted 25 are searched as -30, -20, -10 and -25, which gives vertex 1.
 int ToolpathStore::FindVertexByLength(float length) const
 {
     if (chunkCount == 0)
@@ -91,13 +107,27 @@
     const int lastChunkSlot = vertexCount - 1 - kChunkVertices * lastChunk;
     auto lastSlot = [&](int i) { return i == lastChunk ? lastChunkSlot : kChunkVertices - 1; };
 
+    // The last length alone could mislead: Append hands out zeroed vertices, so a rising path whose
+    // newest vertex is not filled in yet would seem to fall. The second length has to agree. It
+    // exists whenever the first and the last length differ.
+    const float firstLength = chunks[0][0].length;
+    const float lastLength = chunks[lastChunk][lastChunkSlot].length;
+    const LengthOrder order{firstLength > lastLength && GetVertex(1)->length <= firstLength};
+    const float wanted = order.Key(length);
+
     int chosen = -1;
     for (int i = 0; i < chunkCount && chosen < 0; ++i) {
         const ToolpathVertex* chunk = chunks[i];
-        if (chunk[0].length > length)
-            chosen = i == 0 ? lastChunk : i - 1;
-        else if (chunk[lastSlot(i)].length >= length)
+        if (order.Key(chunk[0]) > wanted) {
+            // Ahead of the whole path, falling lengths give vertex 0. Rising lengths keep to the
+            // last chunk, since callers may depend on that result.
+            if (i > 0)
+                chosen = i - 1;
+            else
+                chosen = order.falling ? 0 : lastChunk;
+        } else if (order.Key(chunk[lastSlot(i)]) >= wanted) {
             chosen = i;
+        }
     }
     if (chosen < 0)
         chosen = lastChunk;
@@ -105,9 +135,9 @@
     const ToolpathVertex* chunk = chunks[chosen];
     const int base = chosen * kChunkVertices;
     const int S = lastSlot(chosen);
-    if (length <= chunk[0].length)
+    if (wanted <= order.Key(chunk[0]))
         return base;
-    if (length >= chunk[S].length)
+    if (wanted >= order.Key(chunk[S]))
         return base + S;
 
     // mid is the upper slot of the neighbouring pair being tested, hence the range from 1 to S.
@@ -117,19 +147,19 @@
     int hi = S + 1;
     int mid = (S + 2) / 2;
     for (;;) {
-        const float p = chunk[mid - 1].length;
-        const float q = chunk[mid].length;
-        if (length == p)
+        const float p = order.Key(chunk[mid - 1]);
+        const float q = order.Key(chunk[mid]);
+        if (wanted == p)
             return base + mid;
-        if (length == q)
+        if (wanted == q)
             return base + mid + 1;
-        if (p < length && length < q)
+        if (p < wanted && wanted < q)
             return base + mid;
         const int oldLo = lo;
         const int oldHi = hi;
-        if (length < p)
+        if (wanted < p)
             hi = mid;
-        else if (length > q)
+        else if (wanted > q)
             lo = mid;
         mid = (lo + hi) / 2;
         // Lengths that are no numbers compare false both ways: without
